The title and the unit of a readout are both chosen by taking the first piece of text that fits the parameter ID, but the two choices are written differently. Titles come from a list, while units come from a long run of conditions that mixes single words, groups of words and a prefix. The order that decides between overlapping words is therefore hard to see and easy to break when a parameter is added. Please bring both into one common, readable form. This is a tidy-up: every ID must keep the title and unit it gets today.

titleFor and unitFor answer the same kind of question: given a parameter ID, which short text belongs to it? Both ignore letter case, both let the first match win, and both have an answer for the case where nothing matches. titleFor already expresses this as a list of endings and a loop. unitFor expresses it as a chain of if statements, in which some tests call id.contains directly, some go through containsAny, and one adds the sketch flag to a containsAny call.

The weakness is in that chain. Its order carries meaning, but the order is spread over separate conditions of different shapes. Someone adding a unit has to work out which existing tests could catch the new ID first, and has to choose between three ways of writing the test. The sketch flag makes this harder, because it is computed at the top, excluded in the first condition and accepted again much later, just before the percent words.

What differs between the two functions is only where a word may stand. Titles look at the end of the ID, units look anywhere in it, and the sketch case looks at the start. JUCE's String::matchesWildcard covers all three with one notation: a pattern such as *attack means an ending, *attack* means anywhere, and sketch* means a prefix. So one small rule type, holding a pattern and a text, and one function that returns the text of the first matching rule or a fallback can serve both functions.

I considered keeping contains and endsWith and passing a matching function into a shared loop. That works for titles, but the units would still need a separate branch for the sketch prefix in the middle of the list, because it has to come after the gain test and before the level test. The list would then be split in two around an if, which is the awkwardness I want to remove. With patterns, the prefix is just another row in its proper position.

One condition does not fit the list, and I leave it as code. The first test in unitFor gives " Hz" to an ID that contains "cutoff" but neither "velocity" nor "pressure", and that does not start with "sketch". A pattern cannot say that a word is absent. Forcing this into rows would mean changing what happens to an ID that has both words in another arrangement, for example one with other letters between "velocity" and "cutoff". The condition therefore stays in front of the rules, with its comment, and only the sketch flag, which the sketch* row leaves with a single use, is folded into it.

The order of the rows has to copy the order of the present tests exactly. The millisecond words come first, then resonance, rate, phase, fine and gain, then velocitycutoff, pressurecutoff and the sketch prefix, and finally the percent words. Within a group the order does not matter, since every row of a group gives the same text. Between groups it does, so the comment on the shared function says that the first matching rule wins and that the order matters.

Take velocityCutoff as an example. Today it becomes velocitycutoff, is kept out of the first test by "velocity", matches none of the words up to "gain", and gets " oct" from the containsAny call. With the rules it is kept out in the same way, passes the rows up to *gain*, and gets " oct" from *velocitycutoff*. An ID such as sketchLevel shows the prefix: it gets " oct" today because the sketch flag is tested before "level", and it still does because sketch* stands above *level*.

For titles, an ID such as bodyAttack ends in "attack" once the case is ignored, so it gets "Attack" now and gets it from *attack afterwards. An ID such as attackCurve contains the word but does not end with it, so today it falls back to the name passed in. The pattern *attack has no star at its end, so it does not match attackCurve either, and the fallback is still the name.

The edge cases follow from how the wildcard works. A star may stand for no characters, so an ID that is exactly "attack" or "sketch" still matches, as it does with endsWith, contains and startsWith. An empty ID matches no row, because every pattern contains letters; it keeps the given name as its title and has an empty unit. Passing true for ignoreCase makes the lower-case copy unnecessary in titleFor, while unitFor keeps its copy because the cutoff condition still uses contains.

Both functions are public and static, with signatures that stay as they are, so a test can call them without building an editor. It should pin one ID for each unit and, above all, the overlaps: a plain cutoff against velocityCutoff, a sketch ID that contains "cutoff", a sketch ID with a percent word, and one with a millisecond word, which gets " ms". For titles it should cover a mixed-case ending and a word in the middle of the ID. Those cases would catch a row put in the wrong place or a pattern with a star too many.

@@ -3,7 +3,8 @@
  * component that names a parameter, then calls select(). That looks the ID up in the sound table,
  * finds or creates the readout for it, and swaps it with the one on view. Readouts are created on
  * first use and kept hidden afterwards, so current is a plain pointer into the owned list. clear()
- * hides them without destroying them.
+ * hides them without destroying them. The title and the unit of a readout come from ordered lists of
+ * ID patterns.
  */
 #include "pomwick/controls/EditorParameterFocus.h"
 
@@ -11,6 +12,7 @@
 #include "pomwick/model/ParameterTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pomwick::ui
@@ -31,9 +33,21 @@
     return it == sound::parameters.end() ? nullptr : &*it;
 }
 
-bool containsAny(const juce::String& text, std::initializer_list<const char*> words)
-{
-    return std::any_of(words.begin(), words.end(), [&](const char* w) { return text.contains(w); });
+struct IdRule
+{
+    const char* pattern;
+    const char* text;
+};
+
+// The first rule whose pattern matches the ID gives the text, whatever the letter case, so the order
+// matters; without a match it is the fallback. A * stands for any characters, or none.
+template<std::size_t count>
+juce::String textFor(const juce::String& id, const IdRule (&rules)[count], const juce::String& fallback)
+{
+    for (const auto& rule : rules)
+        if (id.matchesWildcard(rule.pattern, true))
+            return rule.text;
+    return fallback;
 }
 } // namespace
 
@@ -55,44 +69,31 @@
 
 juce::String EditorParameterFocus::titleFor(const char* parameterId, const juce::String& name)
 {
-    static const std::pair<const char*, const char*> endings[] = {
-        {"attack", "Attack"}, {"decay", "Decay"}, {"sustain", "Sustain"}, {"release", "Release"},
-        {"level", "Level"},   {"resonance", "Q"}, {"cutoff", "Cutoff"},   {"phase", "Phase"},
-        {"rate", "Rate"},     {"fine", "Fine"},   {"gain", "Gain"}};
-    const auto lower = juce::String(parameterId).toLowerCase();
-    // The first matching ending wins, whatever the letter case; without a match the parameter's
-    // own name is used.
-    for (const auto& [ending, title] : endings)
-        if (lower.endsWith(ending))
-            return title;
-    return name;
+    static constexpr IdRule rules[] = {
+        {"*attack", "Attack"}, {"*decay", "Decay"}, {"*sustain", "Sustain"}, {"*release", "Release"},
+        {"*level", "Level"},   {"*resonance", "Q"}, {"*cutoff", "Cutoff"},   {"*phase", "Phase"},
+        {"*rate", "Rate"},     {"*fine", "Fine"},   {"*gain", "Gain"}};
+    // Only the ending of the ID counts; without a match the parameter's own name is used.
+    return textFor(parameterId, rules, name);
 }
 
 juce::String EditorParameterFocus::unitFor(const char* parameterId)
 {
     const auto id = juce::String(parameterId).toLowerCase();
-    const bool sketch = id.startsWith("sketch");
     // The first test that matches decides, so the order matters. An ID such as "velocityCutoff" is
     // kept out of this one and reaches " oct" further down.
-    if (id.contains("cutoff") && !id.contains("velocity") && !id.contains("pressure") && !sketch)
+    if (id.contains("cutoff") && !id.contains("velocity") && !id.contains("pressure")
+        && !id.startsWith("sketch"))
         return " Hz";
-    if (containsAny(id, {"attack", "decay", "release", "glide", "fade", "seam"}))
-        return " ms";
-    if (id.contains("resonance"))
-        return " Q";
-    if (id.contains("rate"))
-        return " Hz";
-    if (id.contains("phase"))
-        return " deg";
-    if (id.contains("fine"))
-        return " cents";
-    if (id.contains("gain"))
-        return " dB";
-    if (containsAny(id, {"velocitycutoff", "pressurecutoff"}) || sketch)
-        return " oct";
-    if (containsAny(id, {"level", "sustain", "depth", "tracking", "gesture", "start", "end", "edge"}))
-        return "%";
-    return {};
+    static constexpr IdRule rules[] = {
+        {"*attack*", " ms"}, {"*decay*", " ms"}, {"*release*", " ms"},
+        {"*glide*", " ms"}, {"*fade*", " ms"}, {"*seam*", " ms"},
+        {"*resonance*", " Q"}, {"*rate*", " Hz"}, {"*phase*", " deg"},
+        {"*fine*", " cents"}, {"*gain*", " dB"},
+        {"*velocitycutoff*", " oct"}, {"*pressurecutoff*", " oct"}, {"sketch*", " oct"},
+        {"*level*", "%"}, {"*sustain*", "%"}, {"*depth*", "%"}, {"*tracking*", "%"},
+        {"*gesture*", "%"}, {"*start*", "%"}, {"*end*", "%"}, {"*edge*", "%"}};
+    return textFor(id, rules, {});
 }
 
 void EditorParameterFocus::select(const char* parameterId, bool exactEntry, const juce::String& unit)
